The grab benchmarks do not show what `Prepare` gains. It exists so that the first shot of a freshly opened source is as fast as later ones, but no benchmark times that first shot, so a regression there would go unseen. I want the shared-memory first shot measured both with and without preparation, reported as two comparable results, with connecting and preparing left out of the time.

Three benchmarks are registered today: `BM_GrabShm`, `BM_GrabShmFreshSegment` and `BM_GrabPlain`. None of them stands for the first grab on a source that has just connected. That is the one case `Prepare` is meant for: its header says it makes the shared segment and lets the server and this process take its pages in, so the first shot is as fast as the later ones. The resident program relies on this when it goes into the tray. Running with `--benchmark_filter=FirstShot` currently matches nothing.

A first shot happens once per source, so each iteration needs a new source. I open it inside the loop between `PauseTiming` and `ResumeTiming`, and call `Prepare` there too when it is wanted. The timed part is then only the grab, reading the depth and releasing the bitmap. Pausing has some overhead of its own, but it should be small beside a full-monitor grab measured in milliseconds, and it falls on both variants alike. Timing by hand with `UseManualTime` would also work, but it needs clock code for no clear benefit here.

One function with an argument suits this better than two near-identical functions, because the two variants must differ only in the `Prepare` call. With the argument named `prepared`, the same filter gives `BM_GrabShmFirstShot/prepared:0/real_time` and `BM_GrabShmFirstShot/prepared:1/real_time`. For value 0 the grab itself has to create the segment. For value 1 the segment should already exist when timing resumes. Both report milliseconds of real time, like the other three, and go through the same `SetCounters` call, so the throughput and the label can be compared directly.

Closing connections needs some care. An X server may reset itself when its last client leaves, and a loop that closes its only connection before opening the next could trigger that on a bare test display. So a separate source, `probe`, stays open for the whole run. It also answers whether shared memory is offered and where the primary monitor is, so neither question is repeated in the loop. The previous iteration's source is reset while timing is paused and before the new one opens, so the server has probably finished cleaning up after it before the timed grab begins. The bitmap is local to the loop body and is gone before that reset.

If the display offers no shared memory, the benchmark skips with an error before entering the loop, since `Prepare` would have no segment to make. I would not assert that the prepared variant is faster: that depends on the machine and the server, and a benchmark should report the figures, not judge them. What is worth checking is that both variants appear under a display with shared memory and carry the same size label. The three existing registrations keep their names and settings, so earlier results stay comparable.

@@ -69,6 +69,32 @@
   SetCounters(state, area, held->Depth());
 }
 
+// The first shot of a source that has only just connected, without (0) and
+// with (1) Prepare ahead of it. Connecting and preparing are not timed.
+void BM_GrabShmFirstShot(benchmark::State& state) {
+  const bool prepared = state.range(0) != 0;
+  // Stays open throughout: a server may reset when its last client leaves.
+  const auto probe = OpenSource(true);
+  if (!probe->UsesSharedMemory()) {
+    state.SkipWithError("the display offers no shared memory");
+    return;
+  }
+  const velnor::Rect area = probe->PrimaryMonitor();
+  std::unique_ptr<velnor::X11ScreenSource> source;
+  int depth = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    source.reset();  // the last one is gone before the next connects
+    source = OpenSource(true);
+    if (prepared) source->Prepare(area);
+    state.ResumeTiming();
+    const velnor::Bitmap bitmap = source->Grab(area);
+    depth = bitmap.Depth();
+    benchmark::DoNotOptimize(bitmap.Row(0));
+  }
+  SetCounters(state, area, depth);
+}
+
 // A remote display: the pixels travel in the reply.
 void BM_GrabPlain(benchmark::State& state) {
   auto source = OpenSource(false);
@@ -84,6 +110,12 @@
 
 BENCHMARK(BM_GrabShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabShmFreshSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrabShmFirstShot)
+    ->ArgName("prepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GrabPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
